The catalog tests say too little about the PO header entry. The round-trip test would pass even if a dump lost its header, and the header text that readPo can hand back goes unchecked. Pin down both, because translators' tools depend on that header.

The round-trip test runs dump on tr.bin, writes out to dumped.po and builds that file again. This rebuild cannot notice a lost header. readPo skips the header entry, so it leads to no PoEntry and no catalog record. A file that starts directly with its first msgctxt therefore builds to the same bytes as one with a header. The header matters all the same, since kPoHeader holds the fields that msgfmt -c and PO editors expect.

readPo also takes an optional third argument that receives the msgstr of the header entry, or stays empty when the file has none. The catalog bytes say nothing about that value either, so it needs a direct check on the reader. For the dump I compare the start of out with kPoHeader and do not copy the fields into the test. A deliberate change to a header field then needs no second edit here, while a dump that omits the header or puts text before it fails. Running msgfmt could also catch a missing header, but it needs gettext installed, and a plain string comparison works on any platform.

For the reader, I put a header with two string lines in front of kSecondPo. The msgstr begins with an empty string, followed by the Language line and the Content-Type line, each ending in an escaped line feed. The expected value is "Language: tr\nContent-Type: text/plain; charset=UTF-8\n" with real line feeds, so the test covers both the joining of lines and the resolving of escapes. The same call must still return two entries, the first with the key menu/campaign, which shows that asking for the header does not turn it into an entry.

The other case is kSecondPo alone, which has no header entry: the call succeeds and the string is empty. I pass a fresh string there, so the test does not settle whether readPo clears a string that already holds text. As an example for the dump, output beginning with msgctxt "menu/campaign" passes the present round trip but fails the new starts_with check. No production code has to change, because the declarations already promise both behaviours.

@@ -161,6 +161,8 @@
     EXPECT_EQ(catalog.findByKey("menu/old"), nullptr);
 
     ASSERT_EQ(runDxcatalog({"dump", dir.str("tr.bin")}, out, err), 0) << err;
+    // The header entry leaves no record, so the second build below would not notice its loss.
+    EXPECT_TRUE(out.starts_with(kPoHeader)) << out;
     dir.write("dumped.po", out);
     ASSERT_EQ(runDxcatalog({"build", dir.str("dumped.po"), "-o", dir.str("again.bin")}, out, err),
               0)
@@ -370,6 +372,25 @@
     }
 }
 
+// The header entry is no PoEntry, but a caller can ask for its msgstr, which comes with its lines
+// joined and its escapes resolved.
+TEST(DxcatalogTest, HandsBackTheHeaderTextOnRequest) {
+    std::string header;
+    const auto entries = readPo("msgid \"\"\nmsgstr \"\"\n\"Language: tr\\n\"\n"
+                                "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" +
+                                    kSecondPo,
+                                "t.po", &header);
+    ASSERT_TRUE(entries) << entries.error();
+    EXPECT_EQ(header, "Language: tr\nContent-Type: text/plain; charset=UTF-8\n");
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ(entries->front().key, "menu/campaign");
+
+    std::string none;
+    const auto bare = readPo(kSecondPo, "t.po", &none);
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(none, "");  // a file without a header entry
+}
+
 TEST(DxcatalogTest, EscapeRoundTrip) {
     // Covers quotes and control characters, hex digits right after an escaped byte, an embedded
     // zero and bytes that are not UTF-8. The length 4 keeps the zero inside the third string.
